Most vector geometry tests use frames, directions and turns that lie on the coordinate axes. There, zero components and zero dot products hide swapped components, lost cross terms and wrong signs. Add cases in general position, with expected values taken from the documented conventions. They should cover spherical conversion, projection and combination in a basis, rotation about an axis, the local and two-direction frames, coordinates in a frame, closest points of two lines, the plane intersection, the angle and turn in a plane, and the great circle. Existing checks stay as they are.

The geometry checks are easy to read because their inputs sit on the coordinate axes, and that is also their weakness. When a frame is made of unit axis vectors, most products in a formula are zero, so an error in one of those products changes nothing. I want each of these routines to face at least one input in which the interesting terms are nonzero.

The clearest example is `PuntosMasCercanos`. The skew case uses directions (1, 0, 0) and (0, 1, 0), whose dot product is zero. A version that ignored the angle between the lines and merely dropped a perpendicular from the second point, (3, 5, 2), onto the first line would still return (3, 0, 0), which is the expected answer. The term that couples the two lines is therefore not exercised by that case.

`InterseccionConPlano` has a similar blind spot. The segment from (0, 0, 1) to (2, 0, -1) crosses the plane at (1, 0, 0), which already has length 1. The header promises a normalised direction, but a routine that returned the raw crossing point would satisfy this check too.

`RotarEnEje` is called in its loop with cosine 0 and sine 1. Every term multiplied by the cosine vanishes, so a routine that left those terms out would pass. With cosine 0.6 and sine 0.8, turning (1, 2, 3) about `'z'` should give (-1, 2, 3): the first component is 0.6 - 1.6 and the second is 0.8 + 1.2. The quarter turns already fix the sense of rotation for each letter, so I take the signs from them. This matters for `'y'`, where the sense is easy to assume wrongly.

To get general positions without long decimal tables, I use one right-handed orthonormal frame whose components are thirds: (2, -1, 2)/3, (2, 2, -1)/3 and (-1, 2, 2)/3. No axis of it lies along x, y or z and no component is zero. A small member function turns coordinates in that frame into a point, so a case can be planned in simple numbers and then placed obliquely in space.

I considered random frames compared with a second implementation of each formula. That would cover more inputs, but the second implementation could repeat the same misunderstanding, and a failure would be harder to read. A few fixed cases whose answers can be worked out by hand fit the style of these tests better. They also take nothing from the shared random generator, except for the great circle, which always draws its start from it.

For the skew lines I choose the closest points first, at frame coordinates (1, 2, 0) and (1, 2, 3), and then move along each line to obtain the starting points (-3, 2, 0) and (4, 6, 3). The directions are (1, 0, 0) and (0.6, 0.8, 0), which are both unit vectors but not perpendicular. The shortcut described above would now put the first foot at coordinate 4 along the first line instead of 1. Exchanging the two lines must exchange the two feet and keep the distance of 3, so I check that as well.

For the plane, the segment runs from frame coordinates (1, 2, 2) to (6, 7, -3) and crosses at (3, 4, 0). The expected direction is (0.6, 0.8, 0), about (0.933, 0.333, 0.133) in space. A missing normalisation would return a vector five times as long and fail at once. The crossing must not depend on which end of the segment comes first, nor on which way the normal points, so those two variants share the same expectation.

The frame builders need values as well as orthogonality. The present `CalcularBaseLocal` check has a pole of (0.5, 0, cos(kPi / 6)), so its y component says nothing about sign. From the documented meaning of the node and the inclination, the pole is (sin i sin omega, -sin i cos omega, cos i), which reproduces that present value for a node at 90 degrees. I compare the pole and the node with their formulas at three nodes in different quadrants, including one inclination above 90 degrees, and I check that the third axis is the cross product of node and pole.

`CalcularBaseDeDosDirecciones` is checked with directions at longitudes 0 and 90 on the equator, which are already perpendicular. There the normalisation of the cross product has no effect. With directions that are neither perpendicular nor on the equator, I verify the first axis, the normalised cross product and the right-handed order `b`, `a`, `c`. The third axis must also lean toward the second direction.

For `CoordenadasEnBase`, the swapped-axes check lands on the new pole, where only the latitude means anything. I start instead from four known longitudes and latitudes in the oblique frame, one in each quadrant, convert them to ordinary coordinates and require the originals back. `AnguloEnPlano` and `GirarVector` get the same treatment. The present turn takes (1, 0, 7) to (0, 1, 7), so a frame read as its transpose would probably go unnoticed; in the oblique frame, coordinates (1, 2, 7) must become (-1, 2, 7), and the opposite turn must restore them.

Tolerances need some care, because each `TVector3` component is rounded to single precision. Placing a point in the oblique frame rounds it once more, and coordinates of 5 to 10 carry errors of a few times 1e-7. For those cases I use 1e-5, while unit vectors keep the default 1e-6. Longitudes and latitudes that pass through single-precision vectors use 1e-4 degrees, the same limit as the neighbouring `CoordenadasEnBase` check. All of these limits remain far below the size of the mistakes I am aiming at.

The spherical conversions and the basis arithmetic follow the same plan. The points (±2, ±1, ±2) have length 3 and horizontal radius sqrt(5), so one point per quadrant fixes the longitude, the latitude and both radii by value, and the reverse conversion must recover the point. In the basis, coordinates (2, -3, 5) combine to (-7/3, 2/3, 17/3), and the projection must return the coordinates. The present projection uses a mere permutation of the axes, where each result is a copy of one component.

For the great circle I take a pole at latitude 35 and longitude 130 with 24 points. Each point must be perpendicular to the pole, 15 degrees from its predecessor, and at the expected angle from the first point; the comparison with the predecessor also closes the circle from the last point to the first. The start is random, so I assert only these relations and not the coordinates. I place this case after the comparison of two random starts, so that the generator sequence seen by that comparison does not change.

@@ -21,6 +21,33 @@
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
 }
+
+void EsperarVector(const TVector3& v, const TVector3& esperado, double tol = 1e-6) {
+    EsperarVector(v, esperado.x, esperado.y, esperado.z, tol);
+}
+
+// a and b are perpendicular unit vectors and c = a x b.
+void EsperarBaseDerecha(const TVector3& a, const TVector3& b, const TVector3& c) {
+    EXPECT_NEAR(LongitudVector(a), 1, 1e-6);
+    EXPECT_NEAR(LongitudVector(b), 1, 1e-6);
+    EXPECT_NEAR(ProductoEscalar(a, b), 0, 1e-6);
+    TVector3 t;
+    ProductoVectorial(a, b, t);
+    EsperarVector(c, t);
+}
+
+// A right-handed orthonormal frame with no zero component: a swapped
+// component, a lost term or a wrong sign shows, as it may not on the axes.
+struct BaseOblicua {
+    TVector3 u = V(2.0 / 3, -1.0 / 3, 2.0 / 3);
+    TVector3 v = V(2.0 / 3, 2.0 / 3, -1.0 / 3);
+    TVector3 w = V(-1.0 / 3, 2.0 / 3, 2.0 / 3);
+
+    // The point a u + b v + c w.
+    TVector3 Punto(double a, double b, double c) const {
+        return V(a * u.x + b * v.x + c * w.x, a * u.y + b * v.y + c * w.y, a * u.z + b * v.z + c * w.z);
+    }
+};
 
 struct CasoAngulo {
     double entrada, esperado;
@@ -137,6 +164,29 @@
     EXPECT_NEAR(lat, -90, 1e-12);
     EXPECT_NEAR(lon, 90, 1e-12);
     EXPECT_EQ(rh, 0);
+
+    // Points off the axes, by value, one in each quadrant.
+    const double giro = std::atan(0.5) * 180 / kPi, alto = std::asin(2.0 / 3) * 180 / kPi;
+    struct CasoPunto {
+        double x, y, z, lon, lat;
+    };
+    const CasoPunto puntos[] = {
+        {2, 1, 2, giro, alto},
+        {-2, 1, 2, 180 - giro, alto},
+        {-2, -1, -2, 180 + giro, -alto},
+        {2, -1, -2, 360 - giro, -alto},
+    };
+    for (const auto& c : puntos) {
+        double r;
+        CartesianasAEsfericasConRadio(lat, lon, rh, c.x, c.y, c.z, r);
+        EXPECT_NEAR(lon, c.lon, 1e-6) << c.lon;
+        EXPECT_NEAR(lat, c.lat, 1e-6) << c.lon;
+        EXPECT_NEAR(rh, std::sqrt(5.0), 1e-6) << c.lon;
+        EXPECT_NEAR(r, 3, 1e-6) << c.lon;
+        TVector3 v;
+        EsfericasACartesianas(v, c.lon, c.lat, 3);
+        EsperarVector(v, c.x, c.y, c.z);
+    }
 }
 
 TEST(Vectores, Aritmetica) {
@@ -163,6 +213,14 @@
     EsperarVector(out, 5, 7, 11);
     ProyectarEnBase(V(0, 1, 0), V(0, 0, 1), V(1, 0, 0), a, out);
     EsperarVector(out, 2, 3, 1);
+    // In an oblique basis the projection undoes the combination.
+    const BaseOblicua base{};
+    ProductoVectorial(base.u, base.v, out);
+    EsperarVector(out, base.w);
+    CombinarTresVectores(out, base.u, base.v, 2, -3, 5, base.w);
+    EsperarVector(out, -7.0 / 3, 2.0 / 3, 17.0 / 3, 1e-5);
+    ProyectarEnBase(base.u, base.v, base.w, base.Punto(2, -3, 5), out);
+    EsperarVector(out, 2, -3, 5, 1e-5);
 
     double c1, c2, c3;
     ProductoVectorialComponentes(1, 0, 0, 0, 1, 0, c1, c2, c3);
@@ -230,6 +288,18 @@
         TVector3 v = V(1, 2, 3);
         RotarEnEje(c.eje, v, 0, 1);
         EsperarVector(v, c.esperado.x, c.esperado.y, c.esperado.z);
+    }
+    // Cosine 0.6 and sine 0.8: both terms of each component count. The
+    // opposite turn undoes it.
+    const Caso oblicuos[] = {
+        {'z', V(-1, 2, 3)}, {'x', V(1, -1.2, 3.4)}, {'y', V(-1.8, 2, 2.6)}, {'q', V(1, 2, 3)},
+    };
+    for (const auto& c : oblicuos) {
+        TVector3 v = V(1, 2, 3);
+        RotarEnEje(c.eje, v, 0.6, 0.8);
+        EsperarVector(v, c.esperado);
+        RotarEnEje(c.eje, v, 0.6, -0.8);
+        EsperarVector(v, 1, 2, 3);
     }
 }
 
@@ -270,12 +340,33 @@
     TVector3 t;
     ProductoVectorial(nodo, polo, t);
     EsperarVector(tercero, t.x, t.y, t.z);
+    // Nodes off the axes, one of them on a retrograde plane.
+    const double planos[][2] = {{35, 50}, {215, 120}, {310, 20}};
+    for (const auto& [omega, i] : planos) {
+        const double co = std::cos(omega * kPi / 180), so = std::sin(omega * kPi / 180);
+        const double ci = std::cos(i * kPi / 180), si = std::sin(i * kPi / 180);
+        CalcularBaseLocal(polo, nodo, tercero, omega, i);
+        EsperarVector(nodo, co, so, 0);
+        EsperarVector(polo, si * so, -si * co, ci);
+        EsperarBaseDerecha(nodo, polo, tercero);
+    }
 
     TVector3 c;
     CalcularBaseDeDosDirecciones(a, b, c, 0, 0, 90, 0);
     EsperarVector(a, 1, 0, 0);
     EsperarVector(b, 0, 0, 1);
     EsperarVector(c, 0, 1, 0);
+    // Two directions neither perpendicular nor on the equator.
+    TVector3 primera, segunda;
+    EsfericasACartesianas(primera, 20, 35, 1);
+    EsfericasACartesianas(segunda, 130, -25, 1);
+    CalcularBaseDeDosDirecciones(a, b, c, 20, 35, 130, -25);
+    EsperarVector(a, primera);
+    ProductoVectorial(primera, segunda, t);
+    NormalizarVectorSimple(t);
+    EsperarVector(b, t);
+    EsperarBaseDerecha(b, a, c);
+    EXPECT_GT(ProductoEscalar(c, segunda), 0);  // on the side of the second
 
     // The frame of a pole at latitude 90 is the plain one.
     double lon, lat;
@@ -285,6 +376,19 @@
     // Axes swapped: the old y axis becomes the pole.
     CoordenadasEnBase(V(0, 1, 0), V(0, 0, 1), V(1, 0, 0), 90, 0, lon, lat);
     EXPECT_NEAR(lat, 90, 1e-4);
+    // Directions of known longitude and latitude in an oblique frame.
+    const BaseOblicua base{};
+    const double direcciones[][2] = {{50, -20}, {140, 35}, {230, -60}, {325, 10}};
+    for (const auto& [lonBase, latBase] : direcciones) {
+        TVector3 local;
+        EsfericasACartesianas(local, lonBase, latBase, 1);
+        const TVector3 p = base.Punto(local.x, local.y, local.z);
+        double lonEntrada, latEntrada, rh;
+        CartesianasAEsfericas(latEntrada, lonEntrada, rh, p.x, p.y, p.z);
+        CoordenadasEnBase(base.w, base.u, base.v, lonEntrada, latEntrada, lon, lat);
+        EXPECT_NEAR(lon, lonBase, 1e-4) << lonBase;
+        EXPECT_NEAR(lat, latBase, 1e-4) << lonBase;
+    }
 }
 
 TEST(Vectores, PuntosMasCercanosEInterseccion) {
@@ -295,6 +399,19 @@
     EsperarVector(e1, 3, 0, 0);
     EsperarVector(e2, 3, 0, 2);
     EXPECT_NEAR(d, 2, 1e-6);
+    // Oblique skew lines that are not perpendicular to each other; exchanging
+    // the lines exchanges the points.
+    const BaseOblicua base{};
+    const TVector3 p1 = base.Punto(-3, 2, 0), p2 = base.Punto(4, 6, 3);
+    const TVector3 d1 = base.u, d2 = base.Punto(0.6, 0.8, 0);
+    PuntosMasCercanos(p1, d1, p2, d2, e1, e2, d);
+    EsperarVector(e1, base.Punto(1, 2, 0), 1e-5);
+    EsperarVector(e2, base.Punto(1, 2, 3), 1e-5);
+    EXPECT_NEAR(d, 3, 1e-5);
+    PuntosMasCercanos(p2, d2, p1, d1, e1, e2, d);
+    EsperarVector(e1, base.Punto(1, 2, 3), 1e-5);
+    EsperarVector(e2, base.Punto(1, 2, 0), 1e-5);
+    EXPECT_NEAR(d, 3, 1e-5);
     // Parallel lines: p2 stays and the foot of p2 lies on the first line.
     PuntosMasCercanos(V(0, 0, 0), V(1, 0, 0), V(4, 1, 0), V(2, 0, 0), e1, e2, d);
     EsperarVector(e1, 4, 0, 0);
@@ -308,6 +425,16 @@
     TVector3 out;
     InterseccionConPlano(V(0, 0, 1), V(2, 0, -1), V(0, 0, 1), out);
     EsperarVector(out, 1, 0, 0);
+    // An oblique plane crossed at a distance of 5: the direction is normalised,
+    // whichever end comes first and whichever way the normal points.
+    const TVector3 desde = base.Punto(1, 2, 2), hasta = base.Punto(6, 7, -3);
+    const TVector3 cruce = base.Punto(0.6, 0.8, 0);
+    InterseccionConPlano(desde, hasta, base.w, out);
+    EsperarVector(out, cruce, 1e-5);
+    InterseccionConPlano(hasta, desde, base.w, out);
+    EsperarVector(out, cruce, 1e-5);
+    InterseccionConPlano(desde, hasta, base.Punto(0, 0, -1), out);
+    EsperarVector(out, cruce, 1e-5);
     // Parallel to the plane: b comes back as it is, not normalised.
     InterseccionConPlano(V(0, 0, 1), V(5, 0, 1), V(0, 0, 1), out);
     EsperarVector(out, 5, 0, 1);
@@ -320,6 +447,19 @@
     TVector3 x = V(1, 0, 7);
     GirarVector(u, v, w, x, 0, 1);  // a quarter turn keeps the w part
     EsperarVector(x, 0, 1, 7);
+
+    // The same in an oblique frame, with a turn of cosine 0.6 and sine 0.8.
+    const BaseOblicua base{};
+    for (double angulo : {20.0, 110.0, 200.0, 290.0}) {
+        const double rad = angulo * kPi / 180;
+        const TVector3 p = base.Punto(2 * std::cos(rad), 2 * std::sin(rad), 5);
+        EXPECT_NEAR(AnguloEnPlano(base.u, base.v, p), angulo, 1e-4);
+    }
+    x = base.Punto(1, 2, 7);
+    GirarVector(base.u, base.v, base.w, x, 0.6, 0.8);
+    EsperarVector(x, base.Punto(-1, 2, 7), 1e-5);
+    GirarVector(base.u, base.v, base.w, x, 0.6, -0.8);
+    EsperarVector(x, base.Punto(1, 2, 7), 1e-5);
 }
 
 TEST(Vectores, CirculoMaximo) {
@@ -344,6 +484,22 @@
     CirculoMaximo(4, d, 0, 0);
     EXPECT_TRUE(c.Latitudes[4] != d.Latitudes[4] || c.Longitudes[4] != d.Longitudes[4]);
 
+    // An oblique pole: points perpendicular to it, 15 degrees apart all round.
+    CirculoMaximo(24, c, 35, 130);
+    ASSERT_EQ(c.Cuenta, 24);
+    TVector3 polo, primero, anterior;
+    EsfericasACartesianas(polo, 130, 35, 1);
+    EsfericasACartesianas(primero, c.Longitudes[1], c.Latitudes[1], 1);
+    EsfericasACartesianas(anterior, c.Longitudes[24], c.Latitudes[24], 1);
+    for (int k = 1; k <= 24; ++k) {
+        TVector3 p;
+        EsfericasACartesianas(p, c.Longitudes[k], c.Latitudes[k], 1);
+        EXPECT_NEAR(ProductoEscalar(polo, p), 0, 1e-5) << k;
+        EXPECT_NEAR(ProductoEscalar(anterior, p), std::cos(kPi / 12), 1e-5) << k;
+        EXPECT_NEAR(ProductoEscalar(primero, p), std::cos((k - 1) * kPi / 12), 1e-5) << k;
+        anterior = p;
+    }
+
     CirculoMaximo(0, c, 10, 10);
     EXPECT_EQ(c.Cuenta, 0);
     CirculoMaximo(5, c, NAN, 0);  // must return
